The autopilot does not let go of controls cleanly. If `keysOnly` is switched during a ride, whatever the previous way of riding held stays held: the steering axis, tilt, throttle, brake or arrow in one direction, the keyboard keys in the other. If the vehicle disappears, the last wish also stays in force, so the key-only rider keeps pressing for a ride that is over. Controls should be released on a `keysOnly` switch and when the vehicle goes, and steering should not carry over into the next scene. Without a vehicle, `wishSteer` and `wishThrottle` should read 0 and false. Normal riding should stay as it is.

The autopilot rides in two ways. The ordinary ride writes the "Horizontal" axis and the device tilt, and it presses the throttle, brake and arrows through `OblusgaGazu` or directly on the vehicle. The key-only ride leaves all of that alone, and `AutopilotKeeper` feeds bound keys to a `ScriptedKeyboard` instead. Each way remembers what it holds: `throttle_`, `brake_` and `arrow_` for the first, `held_` for the second. Neither way looks at the other's memory when the ride changes hands.

The switch towards the keys is the clearest case. With `keysOnly` equal to 1, `OnFrame` returns before it reaches `Steer`, `Throttle` and `Brake`, and those are the functions that release anything. Suppose the last ordinary frame steered at 0.6 with the throttle on. The axis then stays at 0.6, the tilt stays at (0.6, -0.8, 0), and the on-screen throttle stays pressed. The scripted keyboard leaves the axis and tilt alone until a steering or tilt key has gone down, so the old steering can last for some time.

The switch back has the mirror problem. `BeforeFrame` calls `DriveKeys` only while `keysOnly_` is 1, and `DriveKeys` is where the keys are moved. If the throttle key is down when the field goes back to 0, no key-up follows. Decisions still waiting in `seen_` also survive, and they would act at once if the key-only ride were chosen again later.

The vehicle's disappearance is the third case. `OnFrame` returns as soon as no "Player" is found, and that return leaves `wish_` as it was. If the last wish was steering -0.4 with the throttle on, the keeper goes on reading exactly that: it holds the throttle key and taps the left key for as long as the scene lasts. An ordinary ride likewise leaves its axis, its tilt and its pressed buttons where they were.

I treat all three as one event: hands off, then start afresh. The keeper is the right place to notice a switch, because it keeps its own copy of `keysOnly` and compares it with the pilot's at the start of every frame. I compare whether each value equals 1, since that is the test the rest of the code makes. It is also a friend of `Autopilot`, so it can reach the flags that say what the pilot holds. The class declarations can therefore stay as they are, and the new pieces can be free functions in the unnamed namespace.

The obvious alternative is to call `Throttle(false)` and `Brake(false)` on every key-only frame. That would be wrong, because `Throttle` also compares with `car.Gazwcisniety`. When the keyboard has pressed the throttle, that flag is probably true, and the pilot would fight its own keys each frame. Releasing only what the pilot's own flags say it holds, and only when the ride changes hands or the vehicle goes, avoids that.

So that a release takes the same route as the press, I move the bodies of `Steer`, `Throttle` and `Brake` into small helpers that both the riding and the letting go use. The three member functions keep their early returns and still update their flags after the call. The one small difference is that `Brake` now looks up `CarUserControl` even when the on-screen controls exist. That has no effect on the ride, since the helper uses the component only without those controls.

`LetGo` has to work without a vehicle, so it accepts null for the vehicle and for the controls. It clears a flag only when there is something to receive the release. This matters for a vehicle that is merely switched off before the on-screen controls are found. If `brake_` were cleared while `Hamulecwcisniety` stayed true, a later `Brake` with false would return early and the brake would stay on. Keeping the flag set leaves the later release possible.

The controls may also hold a reference to a vehicle that no longer exists, and a release through them may then raise a missing reference. The engine guards component handlers, but the keeper runs outside any handler. Each release therefore goes through `engine.Guard`, and its flag is cleared first. One missing reference then neither keeps the other controls held nor repeats every frame.

On a switch I release both sides whichever way it goes. The field may be changed between the keeper's turn and `OnFrame`, so the new way of riding can already have acted once before the keeper notices. With everything released, the next frame presses anew what it wants. The keeper also empties `seen_`, restarts the tapping phase, and clears `stuckFor_` and `backOff_`, so that an interrupted back-off does not resume much later.

In the example above, the switch to the keys now puts the axis at 0 and the tilt at (0, -1, 0), and releases the throttle before the first key goes down. In the vehicle example, `wish_` becomes steering 0 with throttle and brake off. The keeper queues that as a decision like any other, so the keys come up `kReactionSeconds`, 0.2 s, after it. I keep the delay there because the rider is still a person at a keyboard who has to see that the ride is over. A switch of mode is not something the rider sees, so its key-ups come at once.

Steering needs care because the axis and the tilt live in the engine's `InputState`, which outlives both vehicle and scene. Without a vehicle I straighten them only when `hasHeading_` shows that a ride was under way and the ride is not key-only. I then clear `hasHeading_`, so a menu does not have its axis overwritten every frame. When the scene is replaced, the old pilot may be gone before it ever sees its vehicle missing, so the keeper straightens the axis itself, except on the first scene and in a key-only ride. Clearing `hasHeading_` and `ridden_` also means a vehicle that appears later gets neither a false turn rate nor an early back-off.

What still has to be checked is the scripted keyboard after a return to the ordinary ride. Once it has steered, its mapping probably goes on writing the axis every frame, and how that mixes with the pilot's own steering is a separate question. What I can settle here is that no key the keeper pressed is left down.

Tests should pin down the transitions. One switches to `keysOnly` with a non-zero axis and the throttle pressed, and expects both released after the keeper's next turn. One switches back with keys down and expects their key-ups without waiting for the delay. One removes the vehicle and expects `wishSteer` 0, `wishThrottle` false and the keys up after 0.2 s. A last one loads a new scene after an ordinary ride and expects a centred axis.

@@ -29,12 +29,95 @@
   return std::atan2(local.x, local.z) * kRad2Deg;
 }
 
+// The steering of the ordinary ride: the axis, and the device tilted the same way, as tilt
+// steering smooths toward the device too.
+void SteerBy(InputState& input, float steer) {
+  input.SetAxis("Horizontal", steer);
+  input.SetAcceleration({steer, -std::sqrt(std::max(0.0f, 1 - steer * steer)), 0});
+}
+
+// The axis and the tilt belong to the engine's input, which outlives vehicle and scene:
+// put them back to the middle when the ride that turned them is over.
+void Straighten(Engine& engine) {
+  InputState& input = InputOf(engine);
+  if (input.GetAxisRaw("Horizontal") != 0) SteerBy(input, 0);
+}
+
+// The throttle, through the on-screen controls when there are any, else on the vehicle.
+void SetThrottle(CarController* car, OblusgaGazu* controls, bool on) {
+  if (controls) {
+    on ? controls->Gaz() : controls->Koniecaz();
+  } else if (car) {
+    on ? car->Gaz() : car->Koniecaz();
+  }
+}
+
+// The brake, the same way.
+void SetBrake(CarUserControl* user, OblusgaGazu* controls, bool on) {
+  if (controls) {
+    on ? controls->Hamulec() : controls->KoniecHamulec();
+  } else if (user) {
+    user->Hamulecwcisniety = on;
+  }
+}
+
+// From one arrow to another: -1 left, 0 none, 1 right.
+void MoveArrow(OblusgaGazu& controls, int from, int to) {
+  if (from < 0) controls.KoniecLewo();
+  if (from > 0) controls.KoniecPrawo();
+  if (to < 0) controls.Lewo();
+  if (to > 0) controls.Prawo();
+}
+
 // The scene's on-screen controls, once they have found the vehicle.
 OblusgaGazu* ReadyControls(Engine& engine) {
   for (SceneObject* o : engine.AllObjects()) {
     if (auto* c = o->GetComponent<OblusgaGazu>(); c && o->IsLive() && c->_CarController) return c;
   }
   return nullptr;
+}
+
+// What an autopilot's ordinary ride holds down, besides the axis and the tilt.
+struct Grip {
+  bool& throttle;
+  bool& brake;
+  int& arrow;  // -1 left, 0 none, 1 right
+};
+
+// Releases what the grip holds; vehicle and controls may be null. What nobody is there to
+// take stays in the grip, so that it can still be released later.
+void LetGo(Engine& engine, SceneObject* vehicle, OblusgaGazu* controls, Grip grip) {
+  auto* car = vehicle ? vehicle->GetComponent<CarController>() : nullptr;
+  auto* user = vehicle ? vehicle->GetComponent<CarUserControl>() : nullptr;
+  // Each under its own guard: the controls may have lost their vehicle, and one missing
+  // reference must not keep the others held. The keeper also calls this outside a handler.
+  if (grip.throttle && (controls || car)) {
+    grip.throttle = false;
+    engine.Guard([&] { SetThrottle(car, controls, false); });
+  }
+  if (grip.brake && (controls || user)) {
+    grip.brake = false;
+    engine.Guard([&] { SetBrake(user, controls, false); });
+  }
+  if (grip.arrow != 0 && controls) {
+    const int held = grip.arrow;
+    grip.arrow = 0;
+    engine.Guard([&] { MoveArrow(*controls, held, 0); });
+  }
+}
+
+// Brings the keeper's keys from where they are held to where they are wanted.
+template <class KeySet>
+void MoveKeys(ScriptedKeyboard& keyboard, Engine& engine, KeySet& held, const KeySet& wanted) {
+  const auto move = [&](bool& isDown, bool want, InputAction action) {
+    if (isDown == want) return;
+    isDown = want;
+    keyboard.Feed(keyboard.KeyFor(action), want, engine);
+  };
+  move(held.left, wanted.left, InputAction::SteerLeft);
+  move(held.right, wanted.right, InputAction::SteerRight);
+  move(held.throttle, wanted.throttle, InputAction::Throttle);
+  move(held.brake, wanted.brake, InputAction::BrakeLever);
 }
 
 }  // namespace
@@ -75,11 +158,21 @@
 void Autopilot::OnFrame() {
   RideAgain();
   SceneObject* vehicle = engine().FindWithTag("Player");
-  if (!vehicle) return;  // a menu, or a course before its vehicle is placed
-  auto* car = vehicle->GetComponent<CarController>();
+  auto* car = vehicle ? vehicle->GetComponent<CarController>() : nullptr;
+  auto* body = vehicle ? vehicle->GetComponent<PhysicsBody>() : nullptr;
+  if (!car || !body || !body->created()) {
+    // A menu, a course before its vehicle is placed, or a vehicle that is gone: nothing to
+    // ride, so nothing stays held or wished for, and the next ride starts afresh.
+    if (hasHeading_ && keysOnly != 1) Straighten(engine());
+    LetGo(engine(), vehicle, controls_.get(), {throttle_, brake_, arrow_});
+    wish_ = {};
+    hasHeading_ = false;
+    ridden_ = false;
+    stuckFor_ = 0;
+    backOff_ = 0;
+    return;
+  }
   auto* tracker = vehicle->GetComponent<WaypointProgressTracker>();
-  auto* body = vehicle->GetComponent<PhysicsBody>();
-  if (!car || !body || !body->created()) return;
   // Found once: walking the scene every frame would cost more than the ride.
   if (!controls_ || !controls_->_CarController) controls_ = Ref<OblusgaGazu>(ReadyControls(engine()));
   OblusgaGazu* controls = controls_.get();
@@ -118,7 +211,7 @@
   wish_ = {steer, speed<wanted_, speed> wanted_ * 1.25f + 2.0f};
   if (keysOnly == 1) {
     BackOffWhenStuck(speed);
-    return;  // the keeper presses the keys
+    return;  // the keeper presses the keys; it let go of the controls below at the switch
   }
   Steer(*car, controls, steer);
   Throttle(*car, controls, wish_.throttle);
@@ -174,43 +267,47 @@
 }
 
 void Autopilot::Steer(CarController& car, OblusgaGazu* controls, float steer) {
-  InputState& input = InputOf(engine());
-  input.SetAxis("Horizontal", steer);
-  // Tilt steering smooths toward the device too: tilt it the same way.
-  input.SetAcceleration({steer, -std::sqrt(std::max(0.0f, 1 - steer * steer)), 0});
+  SteerBy(InputOf(engine()), steer);
   if (car.TypSterowania != 1) return;
   int want = steer < -0.25f ? -1 : (steer > 0.25f ? 1 : 0);
   if (want == arrow_ || !controls) return;
-  if (arrow_ < 0) controls->KoniecLewo();
-  if (arrow_ > 0) controls->KoniecPrawo();
-  if (want < 0) controls->Lewo();
-  if (want > 0) controls->Prawo();
+  MoveArrow(*controls, arrow_, want);
   arrow_ = want;
 }
 
 void Autopilot::Throttle(CarController& car, OblusgaGazu* controls, bool on) {
   if (on == throttle_ && car.Gazwcisniety == on) return;
-  if (controls) {
-    on ? controls->Gaz() : controls->Koniecaz();
-  } else {
-    on ? car.Gaz() : car.Koniecaz();
-  }
+  SetThrottle(&car, controls, on);
   throttle_ = on;
 }
 
 void Autopilot::Brake(SceneObject& vehicle, OblusgaGazu* controls, bool on) {
   if (on == brake_) return;
-  if (controls) {
-    on ? controls->Hamulec() : controls->KoniecHamulec();
-  } else if (auto* user = vehicle.GetComponent<CarUserControl>()) {
-    user->Hamulecwcisniety = on;
-  }
+  SetBrake(vehicle.GetComponent<CarUserControl>(), controls, on);
   brake_ = on;
 }
 
 void AutopilotKeeper::BeforeFrame(Engine& engine, ScriptedKeyboard* keyboard) {
-  if (pilot_) keysOnly_ = pilot_->keysOnly;
+  if (pilot_) {
+    const bool switched = (pilot_->keysOnly == 1) != (keysOnly_ == 1);
+    keysOnly_ = pilot_->keysOnly;
+    if (switched) {
+      // The ride changes hands. Both ways of riding let go, whichever comes next: the new
+      // one may have acted for a frame already, and presses again what it wants.
+      if (keyboard) MoveKeys(*keyboard, engine, held_, Keys{});
+      seen_.clear();
+      tapPhase_ = 0;
+      LetGo(engine, engine.FindWithTag("Player"), pilot_->controls_.get(),
+            {pilot_->throttle_, pilot_->brake_, pilot_->arrow_});
+      Straighten(engine);
+      // A back-off cut short here must not go on when the keys come back.
+      pilot_->stuckFor_ = 0;
+      pilot_->backOff_ = 0;
+    }
+  }
   if (&engine.currentScene() != scene_) {
+    // The last scene's autopilot may have gone without seeing its vehicle go.
+    if (scene_ && keysOnly_ != 1) Straighten(engine);
     scene_ = &engine.currentScene();
     Autopilot& pilot = engine.CreateObject("Autopilot").AddComponent<Autopilot>();
     pilot.rideAgain = rideAgain_;
@@ -232,6 +329,7 @@
     tapPhase_ += engine.time().unscaledDeltaTime() / std::max(pilot_->tapPeriod, 0.02f);
     tapPhase_ -= std::floor(tapPhase_);
     const bool tap = tapPhase_ < std::fabs(w.steer);
+    // Without a vehicle the wish is empty: every key comes up, after the reaction time.
     wanted = {tap && w.steer < 0, tap && w.steer > 0, w.throttle, w.brake};
   }
   seen_.emplace_back(now + kReactionSeconds, wanted);
@@ -239,15 +337,7 @@
   while (!seen_.empty() && seen_.front().first <= now + 1e-9) {
     const Keys k = seen_.front().second;
     seen_.pop_front();
-    const auto change = [&](bool& held, bool want, InputAction action) {
-      if (held == want) return;
-      held = want;
-      keyboard.Feed(keyboard.KeyFor(action), want, engine);
-    };
-    change(held_.left, k.left, InputAction::SteerLeft);
-    change(held_.right, k.right, InputAction::SteerRight);
-    change(held_.throttle, k.throttle, InputAction::Throttle);
-    change(held_.brake, k.brake, InputAction::BrakeLever);
+    MoveKeys(keyboard, engine, held_, k);
   }
 }
 
@@ -264,7 +354,8 @@
   b.Field("keysOnly", keysOnly);
   b.Field("tapPeriod", tapPeriod);
   b.Property("wantedSpeed", [this] { return nlohmann::json(wanted_); });
-  // What it would do with the controls this frame (the key-only ride does it 0.2 s later).
+  // What it would do with the controls this frame (the key-only ride does it 0.2 s later);
+  // 0 and false while there is no vehicle to ride.
   b.Property("wishSteer", [this] { return nlohmann::json(wish_.steer); });
   b.Property("wishThrottle", [this] { return nlohmann::json(wish_.throttle); });
 }
